The test for converting Null with ToText passes for any Error, so a wrong message goes unnoticed, although that text ends up in the run's ErrDescription. Require the exact "Invalid use of Null" there, and also pin the "Type mismatch" that ToStatementText raises for bytes.

ExpectError compares the message of a failed conversion exactly, but it has ToInt32 built into its try block. The one failure check on ToText therefore falls back to EXPECT_THROW, which looks only at the exception type. The value header promises more than that: a Null passed to ToText raises "Invalid use of Null". Error's text also matters to users, since the run turns the first Error into its ErrDescription.

The weakness shows with one example. If ToText on a Null threw Error("Type mismatch"), the present EXPECT_THROW line would still pass. With an exact comparison, the same call fails, because EXPECT_STREQ sees "Type mismatch" where "Invalid use of Null" is required, and the failure output names the value as NULL. The correct message passes under both.

I could write a second try/catch inside the ToText test, but that would repeat what ExpectError already does, including the failure for a call that returns normally. Instead I move that body into a template, ExpectConversionError, which takes the conversion as a callable. ExpectError keeps its signature and passes ToInt32, so its calls keep their form and their strictness. An exception of another type still escapes to gtest, because the only handler remains the one for Error. A std::function parameter would work too, but it needs another include and gains nothing here.

With the conversion as a parameter, the documented failure of ToStatementText can be pinned in the same place: bytes cannot stand in a statement and raise "Type mismatch". I use Value::Binary("ab"), a non-empty value, so the check does not depend on how empty bytes are treated. Null needs care here, because it fails in ToText while ToStatementText accepts it and gives empty text. Each check therefore has to name its own conversion. The comment above the helper also has to stop speaking of ToInt32 alone.

@@ -13,15 +13,21 @@
 namespace velaccap {
 namespace {
 
-// The test fails if ToInt32 returns instead of throwing; an exception of another type escapes, and
-// gtest reports it.
-void ExpectError(const Value& v, const char* text) {
+// Requires convert(v) to throw Error with exactly the given message. The test fails if the
+// conversion returns instead of throwing; an exception of another type escapes, and gtest
+// reports it.
+template <typename Convert>
+void ExpectConversionError(const Value& v, const char* text, Convert convert) {
   try {
-    v.ToInt32();
+    convert(v);
     ADD_FAILURE() << DebugString(v) << " converted";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), text) << DebugString(v);
   }
+}
+
+void ExpectError(const Value& v, const char* text) {
+  ExpectConversionError(v, text, [](const Value& value) { value.ToInt32(); });
 }
 
 TEST(ValueTest, ToInt32RoundsHalfToEvenAndConvertsNumberText) {
@@ -84,7 +90,10 @@
   // ToStatementText leaves quotes as they are, and DebugString wraps the text in quotes and
   // doubles them.
   EXPECT_EQ(Value::Text("it's").ToStatementText(), "it's");
-  EXPECT_THROW(Value().ToText(), Error);
+  // Null has no text form, and bytes cannot stand in a statement; each failure has its own message.
+  ExpectConversionError(Value(), "Invalid use of Null", [](const Value& v) { v.ToText(); });
+  ExpectConversionError(Value::Binary("ab"), "Type mismatch",
+                        [](const Value& v) { v.ToStatementText(); });
   EXPECT_EQ(DebugString(Value::Text("it's")), "'it''s'");
   EXPECT_EQ(DebugString(Value()), "NULL");
   // Every quote is doubled: two become four, and a trailing one becomes two.
